The deferred add-on object already keeps an exception from making the real object away from the host, but not one from using it. If the real object throws while handling a forwarded call, such as IsOur, InitPlaying or GetAudio, the exception passes straight into the host, which can end the whole player over one bad file. Each forwarded call should contain such an exception and give the same fixed answer it gives when no object could be made; calls without a result should simply return. The object stays in use for later calls, and calls that do not throw behave as before.

The rule I am working from is already written above the call to fMake: nothing may cross the add-on's edge. There, fMake runs inside a try with a catch for everything. The forwarding methods do not follow that rule. Each of them fetches the object through Made or MadeSoFar, tests the pointer and then calls the object directly, so an exception thrown in the object's method leaves TDeferredPlugin unchanged and lands in the host.

That matters because the InputPlugin contract describes failure through return values. InitPlaying returns false when the add-on cannot play the path, and GetAudio returns a negative count on a decoding failure. The contract does not mention exceptions, so a host probably has no handler around these calls. If GetAudio runs on a playing thread without a handler, an escaping exception ends the process.

The object behind this class may well contain its own exceptions already. In the one production use I know of, make_decoder supplies the sndfile decoder, and whether all its methods catch everything still has to be checked. TDeferredPlugin takes any function that returns an InputPlugin, though, so it should not depend on that. It is also the object the host actually holds, which makes it the natural last place to stop an exception.

The answers to give are already here. Without an object, About, Prefs, Edit, GetMimeType, IsOur, GetSongInfo and InitPlaying return false, GetUserData returns nullptr, CanCrossFade returns true and GetAudio returns -1. These are sensible answers for a call that threw as well. In particular, -1 from GetAudio is a negative count, which the contract defines as a decoding failure, while 0 would tell the host that the track ended normally.

I could write a try and a catch into each of the twenty methods, but the null test would then appear in every body, and each fallback value twice. The chance that one method gets it wrong, or that a later method forgets the handler, is real. I prefer two small function templates in an unnamed namespace: Ask for calls with a result and Tell for calls without one. Each method then becomes a single line that names the object, the fallback where there is one, the InputPlugin method and the arguments.

Both templates take a pointer to an InputPlugin member function. A call through such a pointer to a virtual function is still dispatched virtually, so the made object's override runs exactly as it does with the arrow call. A lambda per method would also work, but it would repeat the parameter names and add a capture list to every body without expressing anything more.

The template arguments need some care. Args is deduced both from the member function's parameter list and from the arguments passed, so the two must agree exactly. They do, because every override here has the same parameter types as the method it forwards to. Result is likewise deduced from both the fallback and the method's return type. A bare nullptr would therefore conflict with void* in GetUserData, so its fallback is written as static_cast<void*>(nullptr).

Made() or MadeSoFar() is evaluated as an argument, before Ask or Tell starts. That keeps the present choice between them: Cleanup, AbortPlaying and CleanupPlaying keep using MadeSoFar, and the other methods keep using Made. The helpers receive only the pointer and take no lock themselves, so AbortPlaying can still reach the object while another thread is inside GetAudio. The try block covers the forwarded call itself.

Take IsOur with the path "/music/a.wav" and an object whose IsOur throws std::bad_alloc. Under the present lines, the pointer test succeeds, the right-hand side of the && throws, and the host receives std::bad_alloc instead of an answer. With Ask, the exception is caught and the host gets false, the same value as when no object exists. If the object returns true, both forms return true.

Now take GetAudio with a size of 4096 and an object that throws std::runtime_error on a damaged block. Today that exception leaves GetAudio, while afterwards the result is -1. If the object returns 4096, the caller still gets 4096, and a normal 0 at the end of the track stays 0. CanCrossFade is the odd one: when the object throws there, the answer becomes true, because true is its existing fallback.

A throwing call may already have written through its pointers. InitPlaying may have filled part of info, and GetAudio may have written some of the buffer before failing. I do not try to undo that, since the return value tells the host not to use the contents, and restoring a buffer would mean copying it on every call. The comment on GetAudio says today that the buffer is left untouched without an object. That stays true, but it must not be read as covering a call that throws, so the comment has to separate the two cases.

I also considered discarding the object after its first exception, so that every later call would get the fallback. That would be harsher than the problem deserves, because one unreadable file would silence the add-on for the rest of the run. It would also be unsafe, since another thread may be inside the object at that moment. Keeping it means that CleanupPlaying still reaches it after a failed InitPlaying, if the host makes that call, and the object can then release what it had opened.

For calls without a result, such as Pause, NewVolume or JumpTo, the exception is swallowed and the method returns. The void return type gives no way to report it, and inventing a message to the host would extend the contract. The cost is that such a failure is silent, which I accept because the alternative is an exception in a caller that probably does not expect one. The comment at the top of the class implementation has to mention the throwing case too, since it currently ties the fixed answers only to a missing object.

A test should use a fake InputPlugin whose methods all throw, wrap it in a TDeferredPlugin and call each method once. It should expect nullptr from GetUserData, true from CanCrossFade, -1 from GetAudio and false from the other questions, and a plain return from the void methods. A second case should let the fake throw once from IsOur and then answer true, which pins down that the same object is kept. Cleanup, AbortPlaying and CleanupPlaying need an earlier call that makes the object, because they do not make one themselves.

@@ -2,13 +2,44 @@
  * Forwards the host's calls to an object that fMake builds at most once. Most calls go through
  * Made, which builds it when needed; Cleanup, AbortPlaying and CleanupPlaying go through
  * MadeSoFar, which only looks. Both hand on the host's fields before the call. fLock guards the
- * pointer and that handing on, and is released before the forwarded call runs. Without an object
- * each method gives a fixed answer of its own.
+ * pointer and that handing on, and is released before the forwarded call runs. The forwarded call
+ * itself runs in Ask or Tell, which let no exception out to the host. Without an object, and when
+ * the object's method throws, each method gives a fixed answer of its own.
  */
 #include <host/TDeferredPlugin.h>
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Puts one question to plugin and returns its answer. fallback is the answer when there is no
+// object and when the method throws: the add-on contract tells of failures by results alone, so an
+// exception ends here. What the method wrote through its pointers before it threw stays written.
+template <typename Result, typename... Args>
+Result Ask(InputPlugin* plugin, Result fallback, Result (InputPlugin::*method)(Args...), Args... args) {
+    if (plugin == nullptr)
+        return fallback;
+    try {
+        return (plugin->*method)(args...);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Passes on one call that has no result; does nothing without an object.
+template <typename... Args>
+void Tell(InputPlugin* plugin, void (InputPlugin::*method)(Args...), Args... args) {
+    if (plugin == nullptr)
+        return;
+    try {
+        (plugin->*method)(args...);
+    } catch (...) {
+        // There is no result to report it by. The object is kept and gets the next call as usual.
+    }
+}
+
+}  // namespace
 
 TDeferredPlugin::TDeferredPlugin(std::function<InputPlugin*()> make, const char* name, const char* info)
     : fMake(std::move(make)) {
@@ -29,7 +60,8 @@
     // stays null.
     std::call_once(fOnce, [this] {
         InputPlugin* made = nullptr;
-        // Nothing may cross the add-on's edge: an object that cannot be made plays nothing.
+        // Nothing may cross the add-on's edge, here as in Ask and Tell: an object that cannot be
+        // made plays nothing.
         try {
             made = fMake();
         } catch (...) {
@@ -54,105 +86,87 @@
 }
 
 void TDeferredPlugin::Init() {
-    if (InputPlugin* plugin = Made())
-        plugin->Init();
+    Tell(Made(), &InputPlugin::Init);
 }
 
 void TDeferredPlugin::Cleanup() {
-    if (InputPlugin* plugin = MadeSoFar())
-        plugin->Cleanup();
+    Tell(MadeSoFar(), &InputPlugin::Cleanup);
 }
 
 void* TDeferredPlugin::GetUserData() {
-    InputPlugin* plugin = Made();
-    return plugin != nullptr ? plugin->GetUserData() : nullptr;
+    // The cast gives the fallback the method's own result type, which Ask deduces from both.
+    return Ask(Made(), static_cast<void*>(nullptr), &InputPlugin::GetUserData);
 }
 
 void TDeferredPlugin::SetUserData(void* data) {
-    if (InputPlugin* plugin = Made())
-        plugin->SetUserData(data);
+    Tell(Made(), &InputPlugin::SetUserData, data);
 }
 
 bool TDeferredPlugin::About(bool queryOnly) {
-    InputPlugin* plugin = Made();
-    return plugin != nullptr && plugin->About(queryOnly);
+    return Ask(Made(), false, &InputPlugin::About, queryOnly);
 }
 
 bool TDeferredPlugin::Prefs(bool modal) {
-    InputPlugin* plugin = Made();
-    return plugin != nullptr && plugin->Prefs(modal);
+    return Ask(Made(), false, &InputPlugin::Prefs, modal);
 }
 
 bool TDeferredPlugin::Edit(const char* path, bool modal) {
-    InputPlugin* plugin = Made();
-    return plugin != nullptr && plugin->Edit(path, modal);
+    return Ask(Made(), false, &InputPlugin::Edit, path, modal);
 }
 
 bool TDeferredPlugin::GetMimeType(BMimeType* mimeType, int index) {
-    InputPlugin* plugin = Made();
-    return plugin != nullptr && plugin->GetMimeType(mimeType, index);
+    return Ask(Made(), false, &InputPlugin::GetMimeType, mimeType, index);
 }
 
 bool TDeferredPlugin::IsOur(const char* path) {
-    InputPlugin* plugin = Made();
-    return plugin != nullptr && plugin->IsOur(path);
+    return Ask(Made(), false, &InputPlugin::IsOur, path);
 }
 
 bool TDeferredPlugin::GetSongInfo(const char* path, PlayerInfoStruct* info) {
-    InputPlugin* plugin = Made();
-    return plugin != nullptr && plugin->GetSongInfo(path, info);
+    return Ask(Made(), false, &InputPlugin::GetSongInfo, path, info);
 }
 
 // Can reach the object while another thread is inside one of its calls, such as GetAudio, because
 // no lock is held during a forwarded call.
 void TDeferredPlugin::AbortPlaying() {
-    if (InputPlugin* plugin = MadeSoFar())
-        plugin->AbortPlaying();
+    Tell(MadeSoFar(), &InputPlugin::AbortPlaying);
 }
 
 void TDeferredPlugin::Pause(bool pause) {
-    if (InputPlugin* plugin = Made())
-        plugin->Pause(pause);
+    Tell(Made(), &InputPlugin::Pause, pause);
 }
 
 void TDeferredPlugin::NewSpeed(int32 speed) {
-    if (InputPlugin* plugin = Made())
-        plugin->NewSpeed(speed);
+    Tell(Made(), &InputPlugin::NewSpeed, speed);
 }
 
 void TDeferredPlugin::NewVolume(int32 volume) {
-    if (InputPlugin* plugin = Made())
-        plugin->NewVolume(volume);
+    Tell(Made(), &InputPlugin::NewVolume, volume);
 }
 
 void TDeferredPlugin::NewPanning(int32 panning) {
-    if (InputPlugin* plugin = Made())
-        plugin->NewPanning(panning);
+    Tell(Made(), &InputPlugin::NewPanning, panning);
 }
 
 bool TDeferredPlugin::CanCrossFade(char* first, char* second) {
-    InputPlugin* plugin = Made();
-    // Without an object the answer is true here, where the other yes-or-no questions answer false.
-    return plugin == nullptr || plugin->CanCrossFade(first, second);
+    // The fallback is true here, where the other yes-or-no questions fall back to false.
+    return Ask(Made(), true, &InputPlugin::CanCrossFade, first, second);
 }
 
 bool TDeferredPlugin::InitPlaying(const char* path, PlayerInfoStruct* info) {
-    InputPlugin* plugin = Made();
-    return plugin != nullptr && plugin->InitPlaying(path, info);
+    return Ask(Made(), false, &InputPlugin::InitPlaying, path, info);
 }
 
 int TDeferredPlugin::GetAudio(char** buffer, int size) {
-    InputPlugin* plugin = Made();
-    // Without an object the result is -1, not 0, and buffer is left untouched.
-    return plugin != nullptr ? plugin->GetAudio(buffer, size) : -1;
+    // The fallback is -1, a decoding failure, not 0, which would be the end of the track. Without
+    // an object buffer is left untouched; a call that throws may have written part of it.
+    return Ask(Made(), -1, &InputPlugin::GetAudio, buffer, size);
 }
 
 void TDeferredPlugin::JumpTo(int32 position) {
-    if (InputPlugin* plugin = Made())
-        plugin->JumpTo(position);
+    Tell(Made(), &InputPlugin::JumpTo, position);
 }
 
 void TDeferredPlugin::CleanupPlaying() {
-    if (InputPlugin* plugin = MadeSoFar())
-        plugin->CleanupPlaying();
+    Tell(MadeSoFar(), &InputPlugin::CleanupPlaying);
 }
